The `--rows FILE` run of the climate benchmark always reads with the default modes, CW and RTTY. A published archive day carries every mode, so the cost of turning FT8 or other rows into spots cannot be profiled, and the printed rows per second includes skipped rows without saying so. `--rows` should accept an optional MODES argument after the file, with the same values as the replay's `--modes`, defaulting to today's modes. Unusable modes should give a message and exit status 2. The rows-to-spots figures should name the modes read and, when rows were left out for their mode, how many of each.

`rows_to_spots` takes only the input path and sets `options.archive_modes` from `DEFAULT_REPLAY_MODES`, which is "CW,RTTY". `main` reaches it for `--rows` only when `argc` is exactly 3. There is therefore no way to choose the modes, although `ReplayReadOptions` already supports any list, or every mode when the value is absent. The published archive holds every mode, so a profile of a real day covers only part of the work a replay with `--modes all` does.

The figures also hide what was skipped. The rate is `report.rows` divided by the elapsed time, and `ReplayReadReport` documents `rows` as every line that is neither blank nor a header. A row of a mode the replay leaves out is therefore in the numerator, though it probably costs far less than a row that becomes a spot. The report already counts such rows by mode in `other_modes`, but the benchmark never prints them.

I add a `modes` parameter to `rows_to_spots` and keep the default modes as its default argument, so a call with only a path keeps reading CW and RTTY. The text goes through `parse_replay_modes`, as it does today, which gives the benchmark the same rules as the replay: "all" for every mode, any letter case, and a comma-separated list. A separate flag such as `--modes` would need real option parsing, whereas this program takes positional arguments throughout. A positional MODES after the file fits that style and the usage comment.

Since the text now comes from the user, `parse_replay_modes` can throw `std::invalid_argument`, for example for an empty name in the list. I parse once at the top of the function, before the country file and node list are loaded, print the modes with the exception's text and return 2. That is the status `run_climate` uses for bad options. `rows_to_spots` therefore returns an `int`, and `main` passes it on. I catch only around the parse, so an unreadable input file still fails the way it does now, and a later error cannot be mistaken for a bad mode list.

Suppose a file has three valid rows on 20 m, two CW and one FT8, and the parser accepts them all. Under the present lines, `--rows day.csv` prints 3 rows and 2 spots and gives no reason for the difference. With the new lines, the same command names the modes as CW,RTTY and adds a line with "FT8 1". With `--rows day.csv CW,FT8` it prints 3 rows and 3 spots, and the extra line is absent because `other_modes` is empty.

Another example is `--rows day.csv CW,,FT8`. Today `argc` is 4, so the `--rows` branch does not match, and the next statement hands "--rows" to `std::stoull`, which throws out of `main`. With the new lines the `argc == 4` branch takes it, the empty name is refused, and the process ends with status 2 before any timing starts. The `--memory` branch also wants `argc == 4`, but it compares `argv[1]` with a different word, so the two cannot collide.

The map key is empty for a row without a mode, so the breakdown prints "no mode" there instead of a blank name. I leave `rows` and the rate as they are: subtracting the skipped rows would make new figures incomparable with earlier ones, and the count beside them is enough to interpret the rate. The held and the streamed read each print their own breakdown, which should agree because both use the same options.

The usage comment and the comment above `rows_to_spots` have to mention the modes, and `<optional>` and `<stdexcept>` are now used directly. A check should pin down that `--rows FILE` still reads CW and RTTY, that "all" leaves no rows out for their mode, that a mixed file lists its skipped modes with the right counts, and that a bad list gives status 2.

@@ -6,7 +6,9 @@
 //   velmaro_climate_bench [ROWS_PER_DAY [TIMED_DAYS [MEMORY_ROWS_PER_DAY]]]   (default 1000000 4 ROWS)
 //   velmaro_climate_bench --memory FOLDER DAYS    one climate run over the first DAYS files, then
 //                                                 its peak resident memory
-//   velmaro_climate_bench --rows FILE             archive rows to spots of one file only (to profile)
+//   velmaro_climate_bench --rows FILE [MODES]     archive rows to spots of one file only (to profile);
+//                                                 MODES as the replay's --modes: "all" or a list
+//                                                 such as "CW,RTTY,FT8" (default CW,RTTY)
 //
 // Targets: rows to spots at 2 M rows/s or more; a year in 10 minutes or less with --jobs 2 on two
 // cores (3.3 s a day a core); 300 MB or less, the same for 3 days as for 30.
@@ -17,7 +19,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,10 +119,30 @@
   return status;
 }
 
-// Archive rows to resolved spots with the default modes: all of them held in memory at once (as a
-// whole-file read), and streamed a chunk at a time with each chunk let go (as the climate and replay
-// commands read them, so the spots' memory is reused).
-void rows_to_spots(const std::filesystem::path& input) {
+// The rows a read left out for their mode, such as "FT8 1200, PSK31 35"; empty when there are none.
+std::string left_out_modes(const velmaro::cli::ReplayReadReport& report) {
+  std::string text;
+  for (const auto& [mode, count] : report.other_modes) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += fmt::format("{} {}", mode.empty() ? std::string("no mode") : mode, count);
+  }
+  return text;
+}
+
+// Archive rows of `modes` (a --modes value) to resolved spots: all of them held in memory at once (as
+// a whole-file read), and streamed a chunk at a time with each chunk let go (as the climate and replay
+// commands read them, so the spots' memory is reused). Returns 0, or 2 for modes that cannot be used.
+int rows_to_spots(const std::filesystem::path& input,
+                  const std::string& modes = std::string(velmaro::cli::DEFAULT_REPLAY_MODES)) {
+  std::optional<std::vector<std::string>> archive_modes;
+  try {
+    archive_modes = velmaro::cli::parse_replay_modes(modes);
+  } catch (const std::invalid_argument& error) {
+    std::printf("cannot use the modes \"%s\": %s\n", modes.c_str(), error.what());
+    return 2;
+  }
   std::ostringstream messages;
   const auto database = velmaro::cli::load_country_file(std::nullopt, messages);
   const auto nodes = velmaro::cli::load_node_list(std::nullopt, messages);
@@ -128,7 +152,7 @@
     velmaro::cli::ReplayReadOptions options;
     options.kind = velmaro::cli::ReplayInputKind::RBN_ARCHIVE;
     options.parser = parser.get();
-    options.archive_modes = velmaro::cli::parse_replay_modes(velmaro::cli::DEFAULT_REPLAY_MODES);
+    options.archive_modes = archive_modes;
     velmaro::cli::ReplayReadReport report;
     std::istringstream none;
     std::size_t spot_count = 0;
@@ -147,11 +171,15 @@
     const double wall = seconds_since(start);
     const double processor = processor_seconds_since(cpu);
     std::printf(
-        "rows to spots (%s, %s): %zu rows, %zu spots: %.2f s wall, %.2f s processor, %.2f M rows/s wall, %.2f M "
-        "rows/s processor\n",
-        input.extension().c_str(), streamed ? "streamed" : "all held", report.rows, spot_count, wall, processor,
-        static_cast<double>(report.rows) / wall / 1e6, static_cast<double>(report.rows) / processor / 1e6);
-  }
+        "rows to spots (%s, %s, modes %s): %zu rows, %zu spots: %.2f s wall, %.2f s processor, %.2f M rows/s wall, "
+        "%.2f M rows/s processor\n",
+        input.extension().c_str(), streamed ? "streamed" : "all held", modes.c_str(), report.rows, spot_count, wall,
+        processor, static_cast<double>(report.rows) / wall / 1e6, static_cast<double>(report.rows) / processor / 1e6);
+    if (!report.other_modes.empty()) {
+      std::printf("  among these rows, left out for their mode: %s\n", left_out_modes(report).c_str());
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -161,8 +189,10 @@
     return memory_run(argv[2], std::stoi(argv[3]));
   }
   if (argc == 3 && std::string(argv[1]) == "--rows") {
-    rows_to_spots(argv[2]);
-    return 0;
+    return rows_to_spots(argv[2]);
+  }
+  if (argc == 4 && std::string(argv[1]) == "--rows") {
+    return rows_to_spots(argv[2], argv[3]);
   }
   const std::size_t rows = argc > 1 ? static_cast<std::size_t>(std::stoull(argv[1])) : 1'000'000;
   const int timed_days = argc > 2 ? std::stoi(argv[2]) : 4;
